When a kernel test fails, the output shows only the assertion. The host log that would explain the failure is deleted at the end of the run.

A failed test should print what the host logged while it ran, shortened if very long. A failed kernel start should show the log too, and a packet that cannot be written should stop the run before the kernel starts.

An exception in an `OtherProcess` step should fail its test instead of ending the binary. A step whose kernel process could not be made should be reported, not run. Assertion failures inside steps should name their process.

The support code has the best evidence about a failing kernel test, and today it throws that evidence away. `TearDown()` unlinks `theLogPath` whatever the outcome, so after a red run the host's own account of events is gone. `logText()` can read the file, but only a test that asks for it sees anything, and such tests look for one expected line. `KernelCallsTest`, for instance, checks for "file not found: autostart\n". A test that fails for an unexpected reason prints none of the log.

Three further places lose information in the same way. `writePacket()` uses `EXPECT_EQ` and `EXPECT_TRUE`, so `SetUp()` goes on to attach to the kernel even if the packet was not written. `ASSERT_NE(theTable, nullptr)` says that the attach returned null and nothing more. `OtherProcess::loop()` ignores the result of `hostAttachTestThread(name)` and calls `pending()` with no protection against exceptions.

For the log I want a googletest event listener rather than a helper that tests call. The tests that need the text are those whose authors did not foresee the failure, so a helper would be missing where it matters. Keeping the file after a failed run is the other obvious choice, but it litters the temporary directory and is no use on a build machine that is wiped afterwards. Printing the text next to the failure solves both problems, and `TearDown()` can stay as it is.

The listener notes the size of the log in `OnTestStart` and, if the test failed, prints everything after that position in `OnTestEnd`. Both steps flush the host log first. Without the flush at the start, lines still buffered from one test would be counted as part of the next. googletest calls end events in reverse order of registration, so with the default printer the log appears just before the test's FAILED line.

I register the listener in the constructor of `KernelEnvironment`, not in `SetUp()`. The environment object is created once, during static initialization, whereas googletest may call `SetUp()` again for each iteration of a repeated run. Registering there could print the same log several times.

A program that logs in a loop could bury the assertion under its output, so I limit the printed text to 8192 bytes, taken from the end because the last lines are usually the telling ones. The cut moves forward to the next line start, unless that would leave nothing. Take 10000 bytes of log made of 100-byte lines, newline included. The plain cut falls at byte 1808, the first newline from byte 1807 on is at 1899, and the text starts at 1900 after a note that 1900 earlier bytes are left out. A text of 8192 bytes or fewer is printed whole.

`logText()` must keep returning the whole file, because tests search it. It becomes a call to a shared reader with offset 0, which flushes, opens and reads in the same way as now. A missing file still gives an empty string.

In `SetUp()` the packet has to be a hard requirement, because the kernel's one-time start receives its path. With `ASSERT` in `writePacket()` and `ASSERT_NO_FATAL_FAILURE` around the call, a failed write returns from `SetUp()` before the attach. googletest does not run test bodies after a fatal failure there, so the write error stands alone instead of being followed by dozens of consequences. A wrong file count now stops the run as well, which is right for a packet that does not match its header. If the attach itself fails, the assertion message carries the end of the log. I expect `hostLogFlush()` to be harmless when no log is open, but that still has to be checked.

The exception case is the most drastic. Suppose a step passed to `client.run()` throws `std::runtime_error("bad reply")`. Today it leaves `pending()`, then `loop()`, then the thread function, and `std::terminate` ends the whole binary, including the tests that have not run yet. The same exception in a test body on the main thread would be caught by googletest and reported as one failure. The step should get the same treatment.

So `run()` wraps the step in a lambda that stores the exception in a local `std::exception_ptr`, and rethrows it on the calling thread once `busy` is false. In the example, googletest then reports "bad reply" for that test and the next test starts. The local is safe to capture by reference because `run()` waits for the worker before it returns or rethrows. A member would need a change to the class declaration, and nothing outside `run()` has any use for it. `run()` also clears `pending` afterwards, so no function object keeps references to locals that are gone. This needs exceptions enabled in the test build, which is probably the case but worth confirming.

The worker still holds the mutex while it executes a step, and `busy` is still reset after the call. As the wrapper swallows the exception on the worker's side, that reset is always reached, so `run()` cannot be left waiting because of a throw. The rethrow happens while `hold` is locked, but unwinding releases it before the destructor of the `OtherProcess` needs the mutex.

When the attach fails, the worker stores 0 in `processId`, which `hostTestProcessId()` also documents as its value for an unattached thread. The constructor already waits for `ready`, so it can check the id and report the failure with the process name, on the test's own thread. `run()` then adds a failure and returns without executing the step. Executing it would be worse than useless, since kernel calls from a thread without a call block would probably crash. The worker must still signal `ready` in this case, or the constructor would wait forever, and it must skip `hostDetachTestThread()`, because it has no process to remove.

Failures inside a step have one more gap: a test with two or more `OtherProcess` objects often runs similar steps in each, and a failure in shared code does not say which process it came from. A `SCOPED_TRACE` around `pending()` adds "in a step of the kernel process client" to any assertion failure raised there. The text is built into a `std::string` at the top of `loop()`, because `name` is a plain pointer that the caller only has to keep valid until the constructor returns.

A passing run should look as it does now, apart from the extra flush before each test. The behaviour worth pinning down is that a throwing step reaches the caller as the same exception and leaves the object usable for another `run()`. The listener is best checked by making a test fail on purpose and reading the output, since a failing test cannot stay in the suite.

@@ -4,7 +4,8 @@
  * SetUp() fills theTable, which block() and the call helpers dereference, so they need it to have
  * succeeded. Inputs and answers of a call share the calling thread's block, so answers must be
  * read before the next call. OtherProcess adds a kernel process on its own thread and hands it
- * steps under one mutex.
+ * steps under one mutex. What goes wrong is shown where it happened: a failed test prints what the
+ * host logged while it ran, and an exception in a step reaches the test that handed the step over.
  */
 #include "hostkernel/tests/support/KernelTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -81,12 +83,82 @@
         { illegalProgram, faulting(TinyImage::undefinedInstruction()) },
         { divideProgram, faulting(TinyImage::divideByZero()) },
     };
-    EXPECT_EQ(files.size(), packetFileCount);
-    EXPECT_TRUE(TestPacket::write(path, files));
-}
+    ASSERT_EQ(files.size(), packetFileCount);
+    ASSERT_TRUE(TestPacket::write(path, files)) << "cannot write " << path;
+}
+
+// The most log text shown for one failure. A program that logs in a loop would otherwise bury the
+// assertion that failed.
+constexpr size_t shownLogSize = 8192;
+
+std::streamoff logSize()
+{
+    HostKernel::hostLogFlush();
+    std::ifstream in(theLogPath, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The log from the byte at start to its end.
+std::string logFrom(std::streamoff start)
+{
+    // Lines still buffered by the host would be missing from the file without this flush.
+    HostKernel::hostLogFlush();
+    std::ifstream in(theLogPath, std::ios::binary);
+    in.seekg(start);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last shownLogSize bytes at most, since the lines nearest to the failure tell the most.
+std::string endOfLog(std::string const& text)
+{
+    if (text.size() <= shownLogSize)
+        return text;
+    size_t start = text.size() - shownLogSize;
+    // Moves on to the next line start, so that the first line shown is whole. The search begins one
+    // byte earlier, as start may already be a line start. When only the very end follows, the cut
+    // stays inside the line.
+    size_t const lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
+}
+
+// Prints what the host logged during a failed test, because TearDown() removes the log file.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(::testing::TestInfo const&) override
+    {
+        sizeAtStart = logSize();
+    }
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string text = endOfLog(logFrom(sizeAtStart));
+        if (text.empty())
+            text = "(nothing)\n";
+        else if (text.back() != '\n')
+            text += '\n';
+        std::printf("Host log during %s:\n", info.name());
+        // Not printed as a C string, since programs may log zero bytes.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::streamoff sizeAtStart = 0;
+};
 
 class KernelEnvironment : public ::testing::Environment {
 public:
+    // Adds the printer here and not in SetUp(), which googletest may call again for every
+    // iteration of a repeated run. googletest owns the printer.
+    KernelEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+    }
     void SetUp() override
     {
         std::string base = TestKit::temporaryDirectory() + "/hostkernel-test-" + std::to_string(getpid());
@@ -94,9 +166,9 @@
         theLogPath = base + ".log";
         // The packet must be on disk first, because the attach hands its path to the kernel's
         // one-time start.
-        writePacket(thePacketPath);
+        ASSERT_NO_FATAL_FAILURE(writePacket(thePacketPath));
         theTable = HostKernel::hostAttachTestThread("tests", thePacketPath.c_str(), theLogPath.c_str());
-        ASSERT_NE(theTable, nullptr);
+        ASSERT_NE(theTable, nullptr) << "cannot attach to the kernel; host log:\n" << endOfLog(logFrom(0));
     }
     void TearDown() override
     {
@@ -122,12 +194,7 @@
 
 std::string logText()
 {
-    // Lines still buffered by the host would be missing from the file without this flush.
-    HostKernel::hostLogFlush();
-    std::ifstream in(theLogPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return logFrom(0);
 }
 
 std::string iniText()
@@ -204,6 +271,7 @@
     // afterwards.
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return ready; });
+    EXPECT_NE(processId, 0u) << "cannot make the kernel process " << name;
 }
 
 OtherProcess::~OtherProcess()
@@ -218,27 +286,51 @@
 
 void OtherProcess::run(std::function<void()> step)
 {
-    // Returns only when the step has finished, so the step may capture the caller's locals by
-    // reference. The worker holds the mutex while it runs the step, so a step must not call run()
-    // on the same object.
+    // A step that was started has finished when this returns or throws, so the step may capture the
+    // caller's locals by reference. The worker holds the mutex while it runs the step, so a step
+    // must not call run() on the same object.
     std::unique_lock<std::mutex> hold(lock);
-    pending = std::move(step);
+    if (processId == 0) {
+        // Kernel calls need an attached thread, so the step could only do harm.
+        ADD_FAILURE() << "step not run: its thread has no kernel process";
+        return;
+    }
+    // An exception leaving the worker's thread function would end the whole test binary. It is
+    // carried over to the caller's thread instead, where googletest reports it for the one test.
+    std::exception_ptr thrown;
+    pending = [&step, &thrown] {
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     busy = true;
     changed.notify_all();
     changed.wait(hold, [this] { return !busy; });
+    // It refers to locals of this call.
+    pending = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void OtherProcess::loop(char const* name)
 {
-    HostKernel::hostAttachTestThread(name);
+    // Built now, since the caller has to keep name valid only until the constructor returns.
+    std::string const place = std::string("in a step of the kernel process ") + name;
+    bool const attached = HostKernel::hostAttachTestThread(name) != nullptr;
     std::unique_lock<std::mutex> hold(lock);
-    processId = HostKernel::hostTestProcessId();
+    // 0 tells the constructor and run() that there is no process. The constructor waits for ready
+    // in that case too.
+    processId = attached ? HostKernel::hostTestProcessId() : 0;
     ready = true;
     changed.notify_all();
     for (;;) {
         changed.wait(hold, [this] { return busy || quit; });
         // Checked before quit, so a step already handed over still runs.
         if (busy) {
+            // Traces belong to a thread, so the one that names the process is set here.
+            SCOPED_TRACE(place);
             pending();
             busy = false;
             changed.notify_all();
@@ -248,7 +340,8 @@
     }
     hold.unlock();
     // Must happen on this thread, as detaching acts on the calling thread's own process.
-    HostKernel::hostDetachTestThread();
-}
-
-}
+    if (attached)
+        HostKernel::hostDetachTestThread();
+}
+
+}
